The layout tests promise agreement with .NET files in both directions, but the reading side is thin. The game data we write is not read back to the same record, nor is a new record with empty collections. The hand-built stream from another writer is fixed to a single shape: one namespace, one level, one form of null run. Please cover reading both of our own records back, and let that stream vary in the root's namespace, its level codes and its null records, including a repeated level code, which must be refused. Existing checks should stay.

These tests exist so that files can pass between us and a standard .NET reader in both directions. For game data, the direction that matters most to a player is reading, because a save we misread is lost progress. That is where I find the coverage weakest, so I want to widen it without touching any check that already holds.

The first gap is our own game data. The checks just before the local date test compare encoded bytes with expected bytes, which says that we write the right thing. They do not say that we get the record back. I add a test that encodes `testing::ReferenceDatos()`, decodes the bytes, compares the result with the same reference record, and encodes it once more. If the second encoding differs from the first, something is lost or reordered on the way through.

That record suits a round trip. It has levels 3 and 12, one achievement with accented letters and quotation marks, an event, a float and a skins array. The last played date of level 3 is local while that of level 12 has no kind, so both must survive as stored. `DatosAGuardar` has a defaulted equality, so one comparison covers every member, and I do not need to list them.

The second gap is the empty record. The test on empty collections ends by checking that both lists point at one shared array and that this array has no elements. That describes the document and not the record a caller receives. The lists in `DatosAGuardar` are optional because an older file may lack them, and migration must tell absent from empty. I therefore read the same `doc` through `DatosAGuardarFromDocument` and expect it to equal `DatosAGuardar{}`, whose lists are present but empty.

The third gap is the stream built by hand as another writer would lay it out. It is a good fixture, but its shape is fixed inside a single test. The root is always `Game.Save.DatosAGuardar`, the dictionary array always holds one entry with key 4, and the tail of the string array is always the record byte 13 followed by the count 2. Any other legitimate choice would need a second copy of the whole chain.

I do not want that copy. The chain is long, its object ids depend on one another, and two copies would soon drift apart. Building the variants with our own encoder is no better, since that would only test the reader against choices our writer makes. So I move the chain into a function, `OlderStream`, which takes a small struct, `OlderLayout`, with three fields. The defaults give the bytes the chain writes today, and the existing test calls the function with no argument and keeps its expectations.

The fields are `root`, `levelCodes` and `nulls`. I keep `nulls` as raw bytes appended to the stream, because the point is to vary the record form itself. An enum would need its own mapping to bytes and could not express a mixture of forms. `StreamBytes` already has `Append` for this, and `FromHex` keeps the values short at the call site.

`levelCodes` needs more care. In this format the first `KeyValuePair` entry, with id -8, carries its class description, and later entries can refer back to it. I build those later entries beforehand: each is record 1 with its own negative id, then -8 as the id of the description, then the key and a reference to object 9. The array length must follow the number of codes, so it comes from `levelCodes.size()` instead of the literal 1.

Take codes 12, 4 and 10001 as an example. The present chain has no way to state them, as it writes length 1 and key 4. The new function writes length 3, then entry -8 with key 12, entry -9 with key 4 and entry -10 with key 10001. All three refer to the same level record, so the decoded map should hold three levels, each with 4 historic plays and 2 stars. The codes are deliberately out of order, since another writer stores entries in its own insertion order.

Sharing one level object among several keys is also useful in itself. The document model treats shared objects as plain data, and a .NET dictionary may well hold the same instance twice. It keeps the fixture small too, because I need no further level records or ids. The positive ids of the rest of the chain cannot clash with the entries, as theirs are negative.

A repeated code is the opposite case. With 4, 12 and 4 the stream is still well formed, so `nrbf::Decode` should accept it, but the dictionary reader refuses duplicate keys as .NET does. The test therefore expects the decode to succeed, the record to be missing and the error to be filled. I do not pin the error text, because its wording is not part of the agreement with .NET.

For nulls, the present bytes are 0d 02, a run with a one-byte count. The same two nulls can be written as two single null records, 0a 0a, or as a run with a 32-bit count, 0e 02 00 00 00. I also mix a single null with a one-byte run of one. Each must give a record equal to the one from the default stream. The decoder probably handles these forms already, as they are ordinary records of the format, but nothing in this fixture exercises them.

For the root name, `RecordKindOf` matches the last part of the class name, so a record under another namespace is still recognised. I try the bare `DatosAGuardar`, the present `Game.Save.DatosAGuardar` and a deeper namespace, and I expect the kind and a readable member for each. A root named `Game.Save.OtroRegistro` should give no kind at all, which keeps the test from passing with a function that accepts anything.

`OlderLayout` has one limit. Its default for `nulls` fills exactly the places left after two strings in an array of length 4, so whoever sets that field must still supply two nulls. The comments on the struct say so, and they also say that `levelCodes` must not be empty, since the first entry is always written. The product code does not change: these tests describe behaviour that the decoder and record reader already promise.

@@ -85,6 +85,15 @@
   EXPECT_EQ(bytes.substr(0x9ab, 24), FromHex("0611 0000 0010 c3b1 616e 64c3 ba20 2271 756f 7465 6422 0d02"));
 }
 
+// The other direction: the same bytes give the record back, and writing that gives the bytes again.
+TEST(MonoLayout, GameDataReadsBackFromTheSameLayout) {
+  const std::string bytes = EncodeDatosAGuardar(testing::ReferenceDatos());
+  const auto read = DecodeDatosAGuardar(bytes);
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(*read.record, testing::ReferenceDatos());
+  EXPECT_EQ(EncodeDatosAGuardar(*read.record), bytes);
+}
+
 TEST(MonoLayout, LocalDateKeepsItsWallClockTicks) {
   const auto date = DateTime::FromBits(0x88dc767791daf700ULL);
   ASSERT_TRUE(date);
@@ -108,6 +117,10 @@
   ASSERT_TRUE(logros && eventos);
   EXPECT_EQ(*logros->Member("_items"), *eventos->Member("_items"));
   EXPECT_TRUE(doc.Deref(*logros->Member("_items"))->values.empty());
+  // Read back, the collections are empty rather than absent.
+  const auto read = DatosAGuardarFromDocument(doc);
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(*read.record, DatosAGuardar{});
 }
 
 TEST(MonoLayout, GrowthFiguresFollowDotNetCollections) {
@@ -121,12 +134,26 @@
 // An older layout as a .NET writer lays it out, built here record by record: five members only,
 // foreign namespace and comparer names, a level record whose members come in another order, a
 // string shared by reference, and a run of nulls after the list's items.
-TEST(MonoLayout, ReadsAnOlderLayoutFromAnotherWriter) {
+// The fields are what may differ from one writer or file to the next.
+struct OlderLayout {
+  std::string root = "Game.Save.DatosAGuardar";
+  // Dictionary keys in stored order, at least one; every entry refers to the same level record.
+  std::vector<std::int32_t> levelCodes = {4};
+  // The records for the two nulls that fill the list's array after its items.
+  std::string nulls = FromHex("0d02");
+};
+
+std::string OlderStream(const OlderLayout& layout = {}) {
   constexpr char kLib[] = "SomeGame, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null";
+  // Only the first entry (id -8) describes its class; the later ones refer back to it.
+  testing::StreamBytes laterEntries;
+  for (std::size_t i = 1; i < layout.levelCodes.size(); ++i) {
+    laterEntries.U8(1).I32(-8 - static_cast<std::int32_t>(i)).I32(-8).I32(layout.levelCodes[i]).U8(9).I32(9);
+  }
   testing::StreamBytes s;
   s.Header()
       .Library(2, kLib)
-      .U8(5).I32(1).Str("Game.Save.DatosAGuardar").I32(5)
+      .U8(5).I32(1).Str(layout.root).I32(5)
       .Str("partidasHastaRate").Str("muestraRate").Str("datosNiveles").Str("LogrosDesbloqueados").Str("VERSION")
       .U8(0).U8(0).U8(3).U8(3).U8(0)
       .U8(8).U8(1).Str("System.Collections.Generic.Dictionary`2[[System.Int32, mscorlib, Version=2.0.0.0]]")
@@ -147,19 +174,24 @@
       // the comparer
       .U8(4).I32(5).Str("System.Collections.Generic.EqualityComparer`1+DefaultComparer[[System.Int32]]").I32(0)
       // the entries
-      .U8(7).I32(6).U8(0).I32(1).I32(1).U8(3).Str("System.Collections.Generic.KeyValuePair`2[...]")
+      .U8(7).I32(6).U8(0).I32(1).I32(static_cast<std::int32_t>(layout.levelCodes.size()))
+      .U8(3).Str("System.Collections.Generic.KeyValuePair`2[...]")
       .U8(4).I32(-8).Str("System.Collections.Generic.KeyValuePair`2[...]").I32(2).Str("key").Str("value")
       .U8(0).U8(4).U8(8).Str("Game.Save.DatosNiveles").I32(2)
-      .I32(4).U8(9).I32(9)
+      .I32(layout.levelCodes.front()).U8(9).I32(9)
+      .Append(laterEntries.Bytes())
       // the items: one string, the same string again by reference, then nulls to the capacity
-      .U8(17).I32(7).I32(4).U8(6).I32(10).Str("logro").U8(9).I32(10).U8(13).U8(2)
+      .U8(17).I32(7).I32(4).U8(6).I32(10).Str("logro").U8(9).I32(10).Append(layout.nulls)
       // the level, members in another order than ours
       .U8(5).I32(9).Str("Game.Save.DatosNiveles").I32(3).Str("cantJugadasHistoricas").Str("ultimaJugada").Str("estrellas")
       .U8(0).U8(0).U8(0).U8(8).U8(13).U8(8).I32(2)
       .I32(4).U64(0x88dc767791daf700ULL).I32(2)
       .End();
-
-  const auto read = DecodeDatosAGuardar(s.Bytes());
+  return s.Bytes();
+}
+
+TEST(MonoLayout, ReadsAnOlderLayoutFromAnotherWriter) {
+  const auto read = DecodeDatosAGuardar(OlderStream());
   ASSERT_TRUE(read) << read.error;
   const DatosAGuardar& d = *read.record;
   EXPECT_EQ(d.partidasHastaRate, 9);
@@ -180,5 +212,60 @@
   EXPECT_EQ(d.dontUpdateVersion, 0.0f);
 }
 
+TEST(MonoLayout, NullsAfterTheItemsReadTheSameInEachForm) {
+  const auto reference = DecodeDatosAGuardar(OlderStream());
+  ASSERT_TRUE(reference) << reference.error;
+  // One record per null, a run with a 32-bit count, and a single null before a short run.
+  for (const char* nulls : {"0a0a", "0e02 0000 00", "0a0d 01"}) {
+    OlderLayout layout;
+    layout.nulls = FromHex(nulls);
+    const auto read = DecodeDatosAGuardar(OlderStream(layout));
+    ASSERT_TRUE(read) << nulls << ": " << read.error;
+    EXPECT_EQ(*read.record, *reference.record) << nulls;
+  }
+}
+
+TEST(MonoLayout, SeveralLevelCodesMayShareOneLevelRecord) {
+  OlderLayout layout;
+  layout.levelCodes = {12, 4, 10001};
+  const auto read = DecodeDatosAGuardar(OlderStream(layout));
+  ASSERT_TRUE(read) << read.error;
+  const auto& niveles = read.record->datosNiveles;
+  ASSERT_EQ(niveles.size(), 3u);
+  for (const std::int32_t code : layout.levelCodes) {
+    ASSERT_EQ(niveles.count(code), 1u) << code;
+    EXPECT_EQ(niveles.at(code).cantJugadasHistoricas, 4) << code;
+    EXPECT_EQ(niveles.at(code).estrellas, 2) << code;
+  }
+}
+
+TEST(MonoLayout, RefusesALevelCodeStoredTwice) {
+  OlderLayout layout;
+  layout.levelCodes = {4, 12, 4};
+  const std::string bytes = OlderStream(layout);
+  // The stream is well formed; it is the dictionary that .NET would refuse.
+  EXPECT_TRUE(nrbf::Decode(bytes));
+  const auto read = DecodeDatosAGuardar(bytes);
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(read.error.empty());
+}
+
+TEST(MonoLayout, RootIsRecognisedUnderAnotherNamespace) {
+  OlderLayout layout;
+  for (const char* root : {"DatosAGuardar", "Game.Save.DatosAGuardar", "Otro.Juego.Datos.DatosAGuardar"}) {
+    layout.root = root;
+    const auto decoded = nrbf::Decode(OlderStream(layout));
+    ASSERT_TRUE(decoded) << root << ": " << decoded.error;
+    EXPECT_EQ(RecordKindOf(*decoded.document), RecordKind::DatosAGuardar) << root;
+    const auto read = DatosAGuardarFromDocument(*decoded.document);
+    ASSERT_TRUE(read) << root << ": " << read.error;
+    EXPECT_EQ(read.record->partidasHastaRate, 9) << root;
+  }
+  layout.root = "Game.Save.OtroRegistro";
+  const auto other = nrbf::Decode(OlderStream(layout));
+  ASSERT_TRUE(other) << other.error;
+  EXPECT_FALSE(RecordKindOf(*other.document).has_value());
+}
+
 }  // namespace
 }  // namespace memoria
